In the test of the writer's fault messages, five of the six sources spell out the same 10 by 10 layout around a single record, which buries the faulty part in long lines. State that shared wrapping once, so each faulty record stands out. The tested sources and expected messages must stay the same.

The cases table in WriterReportsFaultsInTheSource pairs a complete JSON source with a fragment of the expected error message. In the first five cases the fault lies inside one record, yet each string also carries the same opening, with width 10, height 10 and the start of the records array, and the same closing brackets. The reader has to skip that wrapping to find the unknown type or the short bounds. A slip in one copy of it could also make that case fail for a reason unrelated to its record.

I build the wrapping in a small local lambda, withRecord, which takes the text of a record and returns the whole source. The sixth case has no records field at all, so it cannot use the lambda and keeps its full literal. Another way is to list bare records and wrap them inside the loop, but then the sixth case needs its own copy of the checks or a special branch. Wrapping inside the table keeps all six cases in one list, in the same order, so the comment that refers to the second and fifth cases stays correct.

The lambda returns a juce::String, so the first member of each pair has to become a juce::String too. The sixth literal converts to it implicitly. The loop then binds by const reference, which avoids copying each pair. JSON::parse accepts a juce::String, and the failure output can stream one, as it already does with getErrorMessage. The expected fragments remain plain literals.

The text given to the parser must not change. For the dial case, the table holds the full source today. With the lambda, the opening that ends in "[ ", the record from its opening brace to its closing brace, and the ending " ] }" join into exactly that string, and "unknown type" is still the expected fragment. The toggleButton record keeps its line break and indentation inside the raw literal, so its source is identical as well. The existing checks already pin down the behaviour, so no new case is needed.

@@ -97,21 +97,28 @@
 
 TEST (ProductLayoutSources, WriterReportsFaultsInTheSource)
 {
+    // Wraps one record in a 10 by 10 layout, so that the cases below show only the record at
+    // fault. The last case has no records and is written out whole.
+    const auto withRecord = [] (const juce::String& record)
+    {
+        return R"({ "width": 10, "height": 10, "records": [ )" + record + " ] }";
+    };
+
     // Pairs a source with a fragment its error message must contain. The second case has three
     // bounds values and also no "image" field, so it expects the bounds to be reported ahead of
     // the type's own fields. The fifth gives toggleState as the number 1, which must not pass for
     // a boolean.
-    const std::pair<const char*, const char*> cases[] = {
-        { R"({ "width": 10, "height": 10, "records": [ { "type": "dial", "name": "A", "bounds": [0, 0, 1, 1] } ] })", "unknown type" },
-        { R"({ "width": 10, "height": 10, "records": [ { "type": "image", "name": "A", "bounds": [0, 0, 1] } ] })", "bounds" },
-        { R"({ "width": 10, "height": 10, "records": [ { "type": "image", "name": "A", "bounds": [0, 0, 1, 1] } ] })", "missing field \"image\"" },
-        { R"({ "width": 10, "height": 10, "records": [ { "type": "group", "name": "A", "bounds": [0, 0, 1, 1], "body": "none" } ] })", "unknown body" },
-        { R"({ "width": 10, "height": 10, "records": [ { "type": "toggleButton", "name": "A", "bounds": [0, 0, 1, 1],
-              "radioGroup": 0, "toggleState": 1, "textColour": "0xFFFFFFFF", "tooltip": "", "text": "" } ] })", "true or false" },
+    const std::pair<juce::String, const char*> cases[] = {
+        { withRecord (R"({ "type": "dial", "name": "A", "bounds": [0, 0, 1, 1] })"), "unknown type" },
+        { withRecord (R"({ "type": "image", "name": "A", "bounds": [0, 0, 1] })"), "bounds" },
+        { withRecord (R"({ "type": "image", "name": "A", "bounds": [0, 0, 1, 1] })"), "missing field \"image\"" },
+        { withRecord (R"({ "type": "group", "name": "A", "bounds": [0, 0, 1, 1], "body": "none" })"), "unknown body" },
+        { withRecord (R"({ "type": "toggleButton", "name": "A", "bounds": [0, 0, 1, 1],
+              "radioGroup": 0, "toggleState": 1, "textColour": "0xFFFFFFFF", "tooltip": "", "text": "" })"), "true or false" },
         { R"({ "width": 10, "height": 10 })", "records" },
     };
 
-    for (auto [source, message] : cases)
+    for (const auto& [source, message] : cases)
     {
         juce::MemoryBlock bytes;
         const auto result = Morvellan::Tools::LayoutWriter ({}).write (juce::JSON::parse (source), bytes);
